When an .xls workbook is read directly, without conversion, the list of wanted columns in the open options is ignored. A run that needs two columns of a wide sheet reads and keeps them all, and a damaged cell in an unwanted column still fails the sheet. Selecting a sheet should read the requested columns only, so that the others read as empty and the used range counts the kept ones.

Saving the selected sheet's values must not suffer from a partial read. With a column list or a row limit, the saved file should still hold the complete sheet plus any changes.

WorkbookOpenOptions carries two restrictions, rowLimit and columns. The .xls path honours only the first: openXlsWorkbook hands options.rowLimit to the XlsWorkbook constructor, and options.columns is not passed along. In loadSheet the inner loop therefore runs from 0 to the declared column count, fetches every cell with freexl_get_cell_value and appends its text to the CellStore.

The contract in the options says that a reader may keep the listed columns only, that the others then read as empty, and that the used range counts the kept ones. Ignoring the list is allowed by the word "may", but it defeats the stated aim that a run needing a few columns holds no more than those. It also has a functional cost. Any cell for which the library returns something other than FREEXL_OK makes loadSheet throw, even when the cell lies in a column that the caller does not want.

Take a sheet declared as 3 rows by 5 columns, opened with columns {4, 2}. Today loadSheet makes 15 calls to freexl_get_cell_value and stores every non-empty text. With the restriction applied, the column list becomes the 0-based indexes 1 and 3, loadSheet makes 6 calls, and the used range cannot reach past column 4. A broken cell in column 5 then no longer prevents the sheet from being selected.

The gain has a limit that I should be honest about. The library allocates every cell inside the declared dimensions when it opens the file, so the handle itself does not shrink. What shrinks is our own copy of the texts and the number of cells converted to QString, and the cell limit checked at opening has to stay as it is.

Simply skipping columns in the loop would introduce a data loss, though. saveAs falls back to ValueWorkbook::saveAs in two cases: when the target is not a package or no converter is available, and when the converted copy cannot be used. That function writes the selected sheet from the values that were read. If only columns 2 and 4 were read, the saved file would hold only those two.

The same weakness already exists for rowLimit. A workbook without formulas that is opened with a limit of 20 and has a 100-row sheet yields a .csv of 20 rows today, because loadSheet clips rows to m_rowLimit and the fallback saves what was loaded. Nothing tells the user that 80 rows are missing. Since the column restriction needs a remedy anyway, the same remedy should cover the row limit.

I considered ignoring the column list whenever a save might follow, but at opening time nobody knows whether one will. Refusing to save a partially read workbook would break callers that save today. Reading the sheet again at save time is the better choice: the handle is still held by the workbook, so no file has to be reopened, and the cost falls only on the rare combination of a partial read and a values-only save.

To make that possible, the reading code must take the restriction as an argument instead of consulting a member. I put the restriction into a small class, SheetPart, built from the options. A default-constructed SheetPart means the whole sheet. loadSheet then becomes a call to readCells with m_part, and the save calls the same readCells with SheetPart(). The two reads cannot drift apart, because they share the loop, the corrections and the error texts.

SheetPart has to normalise the column list. CellStore::append requires cells in reading order, each row from left to right, while a caller may list columns in any order or twice. The constructor therefore sorts the list and drops duplicates, so {4, 2, 4} behaves as {2, 4}. Numbers below 1 or beyond the declared width are skipped when the list is turned into 0-based indexes. That matters because columnNumber gives 0 for anything that is not a letter, and asking the library for such a column would be an error.

A list that names nothing inside the sheet must give an empty sheet, not the full one. The test for "every column" is therefore made on the list as the caller passed it and not on the clipped result. With columns {9} on a 5-column sheet, the index list is empty, the inner loop does nothing and the used range is 0 by 0.

The texts that correct booleans, error codes and elapsed times need the same care. They are looked up by a key of row and column, and at present all of a sheet's corrections go into the hash even when rows are clipped. I filter them through the part, so a partial read builds a hash of just the places it can look up. m_cellTexts itself stays complete, because the whole read at save time needs every correction; otherwise a boolean outside the part would be saved as 1 instead of TRUE.

The save then works on a local CellStore. It reads the selected sheet whole, or sheet 1 when none is selected, as the base class documents for its own save. It replays the changes recorded for that sheet through forEachChange, and passes the rows to saveValues with csvFormat(). Emptied cells are among those changes, so a cell that the user cleared stays cleared. If the rest of the sheet turns out to be unreadable, readCells throws a WorkbookError before saveValues is called, which is better than silently writing an incomplete file.

When the workbook was opened without restrictions, isWhole() is true and the call still goes to ValueWorkbook::saveAs, so the ordinary case takes the same route as today. The converter route is also untouched, since it puts the changes on a converted copy of the original file. Workbooks with formulas are normally read through such a copy, which receives the options itself; how it saves a partial read to .csv is a separate matter that would have to be checked there.

A test should open a sheet with columns {4, 2} and compare those two columns with a full read, check that column 1 is empty, and check that the used range ends at column 4 or earlier. A second test should open with a row limit and a column list, change one cell, save as .csv, and expect the same texts as a full read with that one change, including a boolean outside the part. A third should pass a column beyond the sheet's width and expect an empty sheet without an exception.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +93,53 @@
     return true;
 }
 
+// The part of every sheet that a workbook is opened for: its top rows, some of its columns, both,
+// or (by default) the whole sheet.
+class SheetPart {
+public:
+    SheetPart() = default;
+    explicit SheetPart(const WorkbookOpenOptions& options)
+        : m_rowLimit(options.rowLimit), m_columns(options.columns) {
+        // Cells are stored in reading order, whatever the order the columns were asked for in.
+        std::sort(m_columns.begin(), m_columns.end());
+        m_columns.erase(std::unique(m_columns.begin(), m_columns.end()), m_columns.end());
+    }
+
+    bool isWhole() const { return m_rowLimit <= 0 && m_columns.empty(); }
+
+    // How many of a sheet's declared rows to read.
+    unsigned int rows(unsigned int declared) const {
+        return m_rowLimit > 0 ? std::min(declared, unsigned(m_rowLimit)) : declared;
+    }
+
+    // Which of a sheet's declared columns to read, 0-based, left to right. Columns asked for that
+    // the sheet does not have are left out.
+    std::vector<unsigned short> columns(unsigned short declared) const {
+        std::vector<unsigned short> kept;
+        if (m_columns.empty()) {
+            kept.resize(declared);
+            std::iota(kept.begin(), kept.end(), static_cast<unsigned short>(0));
+            return kept;
+        }
+        for (const int column : m_columns)
+            if (column >= 1 && column <= declared)
+                kept.push_back(static_cast<unsigned short>(column - 1));
+        return kept;
+    }
+
+    // Whether the cell at a 0-based place belongs to the part.
+    bool holds(quint32 row, quint16 column) const {
+        if (m_rowLimit > 0 && row >= quint32(m_rowLimit))
+            return false;
+        return m_columns.empty() ||
+               std::binary_search(m_columns.begin(), m_columns.end(), int(column) + 1);
+    }
+
+private:
+    int m_rowLimit = 0;         // 0: every row
+    std::vector<int> m_columns; // 1-based, ascending, each once; empty: every column
+};
+
 struct FreexlCloser {
     void operator()(const void* handle) const { freexl_close(handle); }
 };
@@ -97,22 +147,23 @@
 
 class XlsWorkbook : public ValueWorkbook {
 public:
-    XlsWorkbook(const QString& path, FreexlHandle handle, int sheetCount, int rowLimit,
+    XlsWorkbook(const QString& path, FreexlHandle handle, int sheetCount, SheetPart part,
                 std::vector<std::vector<BiffCellText>> cellTexts)
-        : ValueWorkbook(path, sheetCount), m_handle(std::move(handle)), m_rowLimit(rowLimit) {
+        : ValueWorkbook(path, sheetCount), m_handle(std::move(handle)), m_part(std::move(part)) {
         // The scan's sheets are the reader's only when both count them alike.
         if (cellTexts.size() == size_t(sheetCount))
             m_cellTexts = std::move(cellTexts);
     }
 
     // A package save keeps every sheet and the formatting when LibreOffice can convert the original:
-    // the changes are made on its converted copy. Otherwise the selected sheet's values are saved.
+    // the changes are made on its converted copy. Otherwise the selected sheet's values are saved,
+    // all of them even when the workbook was opened for a part of its rows or columns.
     void saveAs(const QString& target) override {
         const QString suffix = QFileInfo(target).suffix().toLower();
         const bool package = suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
                              suffix == QLatin1String("xls");
         if (!package || !officeConverterAvailable()) {
-            ValueWorkbook::saveAs(target);
+            saveSelectedSheet(target);
             return;
         }
         QTemporaryDir folder;
@@ -123,7 +174,7 @@
         }
         // Sheets are found by position: a copy that counts them otherwise cannot take the changes.
         if (!copy || copy->sheetCount() != sheetCount()) {
-            ValueWorkbook::saveAs(target);
+            saveSelectedSheet(target);
             return;
         }
         for (const auto& [n, store] : readSheets()) {
@@ -141,37 +192,63 @@
     }
 
 protected:
-    CellStore loadSheet(int n) override {
+    CellStore loadSheet(int n) override { return readCells(n, m_part); }
+
+private:
+    struct Dimensions {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+    };
+
+    static quint64 placeKey(quint32 row, quint16 column) { return (quint64(row) << 16) | column; }
+
+    WorkbookError failure(int n, const QString& where, int code) const {
+        return WorkbookError(
+            QStringLiteral("%1, sheet %2%3: %4").arg(path()).arg(n).arg(where, freexlCause(code)));
+    }
+
+    // Makes sheet n the reader's active one. The dimensions are counts (not last indexes, whatever
+    // the library's notes say).
+    Dimensions activateSheet(int n) const {
         const void* xls = m_handle.get();
-        const auto fail = [&](const QString& where, int code) {
-            return WorkbookError(
-                QStringLiteral("%1, sheet %2%3: %4").arg(path()).arg(n).arg(where, freexlCause(code)));
-        };
         int code = freexl_select_active_worksheet(xls, static_cast<unsigned short>(n - 1));
         if (code != FREEXL_OK)
-            throw fail(QString(), code);
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        code = freexl_worksheet_dimensions(xls, &rows, &columns);
+            throw failure(n, QString(), code);
+        Dimensions declared;
+        code = freexl_worksheet_dimensions(xls, &declared.rows, &declared.columns);
         if (code != FREEXL_OK)
-            throw fail(QString(), code);
-        // The dimensions are counts (not last indexes, whatever the library's notes say).
-        if (m_rowLimit > 0 && rows > unsigned(m_rowLimit))
-            rows = unsigned(m_rowLimit);
-        // Booleans, error codes and elapsed times, which the reader gets wrong, as the scan read them.
+            throw failure(n, QString(), code);
+        return declared;
+    }
+
+    // Booleans, error codes and elapsed times, which the reader gets wrong, as the scan read them:
+    // those of sheet n inside part, by place.
+    QHash<quint64, QString> correctedTexts(int n, const SheetPart& part) const {
         QHash<quint64, QString> corrected;
         if (size_t(n) <= m_cellTexts.size())
             for (const BiffCellText& cell : m_cellTexts[size_t(n - 1)])
-                corrected.insert((quint64(cell.row) << 16) | cell.column, cell.text);
+                if (part.holds(cell.row, cell.column))
+                    corrected.insert(placeKey(cell.row, cell.column), cell.text);
+        return corrected;
+    }
+
+    // The texts of sheet n inside part. Cells outside it are not asked for, so their damage does
+    // not matter.
+    CellStore readCells(int n, const SheetPart& part) const {
+        const Dimensions declared = activateSheet(n);
+        const unsigned int rows = part.rows(declared.rows);
+        const std::vector<unsigned short> columns = part.columns(declared.columns);
+        const QHash<quint64, QString> corrected = correctedTexts(n, part);
         CellStore store;
         for (unsigned int row = 0; row < rows; ++row) {
-            for (unsigned short column = 0; column < columns; ++column) {
+            for (const unsigned short column : columns) {
                 FreeXL_CellValue value;
-                code = freexl_get_cell_value(xls, row, column, &value);
+                const int code = freexl_get_cell_value(m_handle.get(), row, column, &value);
                 if (code != FREEXL_OK)
-                    throw fail(QStringLiteral(", row %1, column %2").arg(row + 1).arg(column + 1), code);
+                    throw failure(n, QStringLiteral(", row %1, column %2").arg(row + 1).arg(column + 1),
+                                  code);
                 const auto fix = corrected.isEmpty() ? corrected.constEnd()
-                                                     : corrected.constFind((quint64(row) << 16) | column);
+                                                     : corrected.constFind(placeKey(row, column));
                 store.append(int(row) + 1, int(column) + 1,
                              fix != corrected.constEnd() ? *fix : cellText(value));
             }
@@ -179,7 +256,6 @@
         return store;
     }
 
-private:
     static QString cellText(const FreeXL_CellValue& value) {
         switch (value.type) {
         case FREEXL_CELL_INT:
@@ -198,8 +274,25 @@
         }
     }
 
+    // Saves the values of the selected sheet (the first when none is). When only a part of it was
+    // read, the sheet is read again whole and takes the changes made so far: what the caller did
+    // not need to see must not be missing from the file.
+    void saveSelectedSheet(const QString& target) {
+        if (m_part.isWhole()) {
+            ValueWorkbook::saveAs(target);
+            return;
+        }
+        const int n = selectedSheet() > 0 ? selectedSheet() : 1;
+        CellStore whole = readCells(n, SheetPart());
+        const auto read = readSheets().find(n);
+        if (read != readSheets().end())
+            read->second.forEachChange(
+                [&](int row, int column, const QString& text) { whole.set(row, column, text); });
+        saveValues(target, whole.rows(), csvFormat());
+    }
+
     FreexlHandle m_handle;
-    int m_rowLimit;
+    SheetPart m_part; // what selecting a sheet reads of it
     std::vector<std::vector<BiffCellText>> m_cellTexts; // by sheet, 0-based
 };
 
@@ -301,6 +394,6 @@
     if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets > 65535)
         throw WorkbookError(
             QStringLiteral("%1: cannot read the .xls workbook: its sheet list is damaged").arg(path));
-    return std::make_unique<XlsWorkbook>(path, std::move(handle), int(sheets), options.rowLimit,
+    return std::make_unique<XlsWorkbook>(path, std::move(handle), int(sheets), SheetPart(options),
                                          std::move(cellTexts));
 }
